When the file dialog is given several shortcuts, entering a folder selects only the first one in it. A second shortcut in the same folder, such as ~/.signature-work beside ~/.signature, is never pointed out. If it is hidden or doesn't match the filter, the user has to know its name and type it.

When there are at least two different shortcuts, the dialog should show them by path so the user can pick any of them directly, whichever folder it is in. Picking one should select that file. Dialogs with no shortcuts or just one should look as they do now.

The dialog has one way to point at a shortcut, which is `SelectIn`. It cleans the folder path, walks `files_`, selects the first file whose `absolutePath()` equals that folder, and returns. That works as long as each folder holds one shortcut. When a folder holds two, the loop never reaches the second.

This matters because of which files these are. The request describes shortcuts as files to offer at hand, such as the tail files that mail programs read, and those tend to sit together in the home folder. The comment on `SelectIn` already notes that ~/.signature is hidden and matches no text file filter. A second file of that sort is just as invisible in the file list, but nothing selects it.

Take `/home/user/.signature` and `/home/user/.signature-work`, in that order. Today, entering `/home/user` calls `SelectIn("/home/user")`, which selects `.signature` and returns. Entering the folder again gives the same result, so `.signature-work` can only be reached by typing its name. With my approach the dialog also has a list showing `~/.signature` and `~/.signature-work`, and choosing the second one passes `/home/user/.signature-work` to `selectFile`.

One option is to have `SelectIn` step to the next shortcut each time the folder is entered. I reject that because nobody would discover it, and the selection would depend on how often a folder had been visited. Another is to show hidden files in the file list, but that brings in every hidden file in the home folder and still leaves the name filter in the way. A list of exactly the files in the request answers the need directly.

The list is a `QComboBox` with a label, placed in a new row under the dialog's own rows. That is feasible because the dialog already sets `DontUseNativeDialog` when there are shortcuts, so Qt builds it from ordinary widgets. Their layout is a `QGridLayout` in the Qt versions I know, but I don't want to depend on that blindly. I use `qobject_cast`, and if it fails the dialog simply goes without the list and keeps the folder behaviour.

The list appears only when there are at least two shortcuts. With one, entering its folder already selects it, so an extra row would only take up space. Two mail programs may well read the same file, so `LocalPaths` needs to drop duplicates first. Given `/home/user/.signature` twice, it then yields one path and no list. Dropping a repeat cannot change what `SelectIn` picks, because the first occurrence stays where it was.

Each entry stores the absolute path as its item data and shows a shorter text with the home folder written as `~`. The lookup uses the stored path, so the display text can change without affecting what gets selected. A long path shouldn't widen the dialog, so the combo box does not size itself to its contents, and each entry's tooltip carries the full path.

I connect to `activated` rather than `currentIndexChanged`. The code sets the current index itself to keep the list in step, and that must not count as a choice by the user. `activated` also fires when the user picks the entry that is already shown, which is useful if they have since typed a different name and want the shortcut back. In Qt 5 the signal is overloaded, so `QOverload<int>::of` keeps the connection valid there as well as in Qt 6.

There is a catch in `selectFile`: as far as I know, Qt leaves the name field alone while the dialog is visible and that field has the keyboard focus. A click on a combo box normally moves the focus, but not necessarily under every style. The handler therefore gives the list the focus before selecting, so that a pick also replaces a half-typed name.

Given an absolute path, `selectFile` changes to that file's folder by itself, so a pick in another folder needs no separate `setDirectory`. This move should not emit `directoryEntered`, which is documented for a user entering a directory. Even if it did, `SelectIn` would run inside the `selectFile` call, and the outer call would then still put the picked file's name in place. `Select` marks the list after `selectFile` returns, so the list ends on the picked file too.

The list should not go on naming a shortcut once the user has moved to another file. `Mark` sets the current index with `findData`, which gives -1 for a path that is not in the list, so the list then shows nothing. I call it from the dialog's `currentChanged` signal, and `SelectIn` calls it with an empty string when the folder has no shortcut. When the dialog opens on an initial name that exists, that name stays selected as before, and it is marked if it happens to be a shortcut.

Lifetime needs care, because the lambdas capture the `Shortcuts` object while the senders are the dialog and its child widget. The destructor now disconnects a single connection, `entered_`, before it restores the places and history. With up to three connections I keep them in a `QList` and disconnect all of them at that same point, so no handler can run on a dying object. The combo box and label have the dialog as parent, so it deletes them.

A shortcut whose file does not exist is listed as well. `SelectIn` doesn't check for existence today, and a save dialog may reasonably name a file that is yet to be made. Filtering here would make the list and the folder selection disagree, so I leave that decision to whoever fills the request.

A test should build a request with two hidden files in one temporary folder, find the list by its object name while the dialog is open, and check that it has two entries. Activating the second and accepting should return the second path, even with a default extension set. Other cases worth pinning are that a single shortcut, or the same path given twice, produces no list, and that entering a folder still selects its first shortcut. One more should pick a shortcut from a different folder and check that the dialog follows it there.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -35,7 +38,18 @@
     for (const std::string& path : paths) {
         local << QFileInfo(Local(path)).absoluteFilePath();
     }
+    // Two mail programs may read the same file.
+    local.removeDuplicates();
     return local;
+}
+
+// A path as the user reads it, the home folder as "~".
+QString Shown(const QString& file) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (file.startsWith(home)) {
+        return QDir::toNativeSeparators(QStringLiteral("~/") + file.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(file);
 }
 
 // The folders that hold `files`, each once.
@@ -49,9 +63,11 @@
 }
 
 // Shortcuts in Qt's own dialog: their folders after the standard places and
-// in the "Look in" list, and entering such a folder selects the shortcut in
-// it. Qt keeps a dialog's places and history for every Qt program the user
-// runs, so they are put back as they were before the dialog goes.
+// in the "Look in" list, and entering such a folder selects the first shortcut
+// in it. Several shortcuts also get a list of their own below the dialog's
+// rows, where each can be picked. Qt keeps a dialog's places and history for
+// every Qt program the user runs, so they are put back as they were before the
+// dialog goes.
 class Shortcuts {
 public:
     Shortcuts(QFileDialog& dialog, const QStringList& files) : dialog_(dialog), files_(files) {
@@ -65,27 +81,38 @@
         }
         dialog_.setSidebarUrls(places);
         dialog_.setHistory(history_ + FoldersOf(files_));
-        entered_ = QObject::connect(&dialog_, &QFileDialog::directoryEntered, &dialog_,
-                                    [this](const QString& folder) { SelectIn(folder); });
+        connections_ << QObject::connect(&dialog_, &QFileDialog::directoryEntered, &dialog_,
+                                         [this](const QString& folder) { SelectIn(folder); });
+        AddList();
     }
     ~Shortcuts() {
-        QObject::disconnect(entered_);
+        for (const QMetaObject::Connection& connection : connections_) {
+            QObject::disconnect(connection);
+        }
         dialog_.setSidebarUrls(places_);
         dialog_.setHistory(history_);
     }
     Shortcuts(const Shortcuts&) = delete;
     Shortcuts& operator=(const Shortcuts&) = delete;
 
-    // Selects the first shortcut in `folder`. By its whole path, so that the
-    // list shows it even where it would hide it: ~/.signature is hidden and
-    // matches no text file filter.
+    // Selects the first shortcut in `folder`; the list of shortcuts leads to
+    // any others there.
     void SelectIn(const QString& folder) {
         const QString cleaned = QDir::cleanPath(folder);
         for (const QString& file : files_) {
             if (QFileInfo(file).absolutePath() == cleaned) {
-                dialog_.selectFile(file);
+                Select(file);
                 return;
             }
+        }
+        Mark(QString());
+    }
+
+    // Shows `file` as the current one in the list of shortcuts, or none where
+    // it is no shortcut.
+    void Mark(const QString& file) {
+        if (list_) {
+            list_->setCurrentIndex(list_->findData(file));
         }
     }
 
@@ -103,11 +130,50 @@
     }
 
 private:
+    // By the whole path, so that the dialog goes to the file's folder and
+    // shows the file even where it would hide it: ~/.signature is hidden and
+    // matches no text file filter.
+    void Select(const QString& file) {
+        dialog_.selectFile(file);
+        Mark(file);
+    }
+
+    // One shortcut alone needs no list: entering its folder selects it.
+    void AddList() {
+        auto* grid = qobject_cast<QGridLayout*>(dialog_.layout());
+        if (!grid || files_.size() < 2) {
+            return;
+        }
+        list_ = new QComboBox(&dialog_);
+        list_->setObjectName(QStringLiteral("shortcutList"));
+        // A long path must not widen the dialog; the tool tip has it whole.
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (const QString& file : files_) {
+            list_->addItem(Shown(file), file);
+            list_->setItemData(list_->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+        }
+        list_->setCurrentIndex(-1);
+        auto* label = new QLabel(QStringLiteral("Shor&tcuts:"), &dialog_);
+        label->setBuddy(list_);
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(list_, row, 1);
+        connections_ << QObject::connect(list_, QOverload<int>::of(&QComboBox::activated), &dialog_,
+                                         [this](int index) {
+                                             // Qt keeps the name field as it is while it has the focus.
+                                             list_->setFocus();
+                                             Select(list_->itemData(index).toString());
+                                         });
+        connections_ << QObject::connect(&dialog_, &QFileDialog::currentChanged, &dialog_,
+                                         [this](const QString& file) { Mark(file); });
+    }
+
     QFileDialog& dialog_;
     QStringList files_;
     QList<QUrl> places_;
     QStringList history_;
-    QMetaObject::Connection entered_;
+    QComboBox* list_ = nullptr;  // the dialog's; null where there is no list
+    QList<QMetaObject::Connection> connections_;
 };
 
 }  // namespace
@@ -115,7 +181,7 @@
 std::string QtFileDialogs::Ask(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), Local(request.title));
     if (!request.shortcuts.empty()) {
-        // The systems' own dialogs ignore added places.
+        // The systems' own dialogs ignore added places and take no added list.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
     dialog.setNameFilters(NameFilters(request.filter));
@@ -126,8 +192,11 @@
     std::optional<Shortcuts> shortcuts;
     if (!request.shortcuts.empty()) {
         shortcuts.emplace(dialog, LocalPaths(request.shortcuts));
-        // A shortcut where the dialog starts is a likelier choice than a new file.
-        if (!QFileInfo::exists(dialog.directory().filePath(Local(request.initialName)))) {
+        const QString initial = dialog.directory().filePath(Local(request.initialName));
+        if (QFileInfo::exists(initial)) {
+            shortcuts->Mark(initial);
+        } else {
+            // A shortcut where the dialog starts is a likelier choice than a new file.
             shortcuts->SelectIn(dialog.directory().absolutePath());
         }
     }
